When a grid's design has two columns on the same field and the user's saved layout holds only one of them, loading the layout loses the other without any message. This happens as soon as a program version adds a second column on a field that the grid already shows, and the user has no hint that a column is missing.

Loading should treat such columns one by one: the stored column keeps its place, and the designed column that the layout lacks appears at the end of the grid, as newly designed columns on other fields already do. Layouts already saved must keep working unchanged.

The merge in load() knows fields, not columns. It collects the upper-cased field names of the design in the set designed, and the upper-cased names of the fields it has read in the set stored. At the end it appends a design line only if its field is not in stored. For a grid in which each field occurs once, field and column are the same thing and the result is right. When a field occurs twice, one stored column is enough to make both designed columns count as stored.

The writing side already allows for repeated fields. keyOf() numbers a repeated field, so that two KODE columns are kept under KODE and KODE#2, and load() cuts the number off again with key.section('#', 0, 0). A layout saved with both columns therefore comes back with both. The loss occurs only when the store holds fewer columns of a field than the design does, which is exactly the situation after the design gains a second column on that field.

Take a design with three lines: KODE, 10, Kode, F; then NAMA, 20, Nama, F; then KODE, 8, Kode Lama, F. The user's layout dates from before the third one and holds NAMA with the value "25;;Nama;;F" and KODE with "10;;Kode;;F", in that order. Today the loop yields the NAMA and KODE lines and puts both names in stored. The final loop then finds NAMA and KODE there for all three design lines and appends nothing, so the grid gets two columns and Kode Lama is gone. With the new merge the same two lines come first and the line KODE, 8, Kode Lama, F follows.

The loss probably also lasts. DBGrid passes its current lines through load() and later saves whatever it then has, so a layout without the second column is written back without it. The design itself probably still has the column at the next start, but the merge drops it again for the same reason.

So the bookkeeping has to be per designed column. I keep each design line together with its parsed GridColumn and a flag that says whether a stored column accounts for it. Each stored line that is accepted marks at most one designed column of its field, and at the end the unmarked ones are appended in design order. I append the original line and not a rebuilt one, because the present code returns design lines untouched and callers may compare them as text.

The open question is which of several columns a stored line stands for. The number in the key looks like the obvious answer, but keyOf() assigns it in the order in which save() meets the lines, which is the display order. If the user moves the second KODE column in front of the first, the numbers swap. Counting alone, where the first stored KODE stands for the first designed one, has a similar weakness. If the new column Kode Baru is designed ahead of Kode and the store holds KODE as "10;;Kode;;F", counting would append Kode a second time and still leave Kode Baru out.

The title is the best evidence that the stored value offers, so a stored line first looks for a free designed column of its field with the same title. If none matches, it takes the first free one of that field. That fallback matters because a stored title can differ from the designed one, for instance after the design renames a column. Without the fallback, a grid whose fields each occur once would show such a column twice, which it does not do today. When titles differ and a field has several free columns, the choice is a guess, but the number of columns still comes out right.

Some behaviour should stay as it is. A stored column whose field is not in the design is still skipped, with the same upper-case comparison. A value without the delimiter still gives the message and returns the design, and since the flags live in a local vector, leaving halfway has no lasting effect. If the store holds more columns of a field than the design, the extra ones stay, as they do now. The reason given for dropping a column is that it would only show empty, and that does not apply to a field the design still has.

Nothing changes in the stored form, since only the interpretation on loading is affected. The set in keyOf() stays, so QSet is still needed, and the vector and std::any_of need their standard headers. The searches are linear over the design for each stored column, which is harmless for the number of columns a grid has.

A test should save one KODE column, load with a design that has two, and expect the second at the end. It should do the same with the new column designed first, which pins down the match by title, and once with equal titles, where only the count can decide. A design with a single column whose stored title differs should still give exactly one column, and a layout saved with both KODE columns in swapped order should come back in that order with nothing appended.

@@ -2,7 +2,8 @@
  * Saves a grid's column lines as one settings value per column plus a list of keys in display
  * order, and merges them back into the design on loading. save() and load() must agree on the key
  * form, in which the field name is the part before "#", and on the delimiter that replaces the
- * line's tabs.
+ * line's tabs. A field may have several columns; load() merges column by column, not field by
+ * field.
  */
 #include "platform/ui/GridLayoutStore.h"
 
@@ -11,6 +12,9 @@
 
 #include <QSet>
 #include <QSettings>
+
+#include <algorithm>
+#include <vector>
 
 namespace kalvora::ui {
 
@@ -29,6 +33,44 @@
     return key;
 }
 
+// A line of the design during the merge; `stored` is set once a stored column accounts for it.
+struct DesignedColumn {
+    QString line;
+    GridColumn column;
+    bool stored = false;
+};
+
+std::vector<DesignedColumn> designedColumns(const QStringList &design) {
+    std::vector<DesignedColumn> columns;
+    for (const QString &line : design)
+        columns.push_back({line, GridColumn::parse(line)});
+    return columns;
+}
+
+bool isDesigned(const std::vector<DesignedColumn> &designed, const QString &field) {
+    const QString wanted = field.toUpper();
+    return std::any_of(designed.begin(), designed.end(), [&wanted](const DesignedColumn &d) {
+        return d.column.field.toUpper() == wanted;
+    });
+}
+
+// Marks the one designed column that a stored column accounts for. Keys are numbered in display
+// order, so the number does not tell which column of a repeated field is meant. The title does;
+// if no free column has it, the first free one of the field is taken.
+void markStored(std::vector<DesignedColumn> &designed, const GridColumn &column) {
+    const QString field = column.field.toUpper();
+    DesignedColumn *match = nullptr;
+    for (DesignedColumn &d : designed) {
+        if (d.stored || d.column.field.toUpper() != field) continue;
+        if (d.column.title == column.title) {
+            match = &d;
+            break;
+        }
+        if (!match) match = &d;
+    }
+    if (match) match->stored = true;
+}
+
 } // namespace
 
 GridLayoutStore::GridLayoutStore(QString root, QString section)
@@ -44,11 +86,8 @@
         if (k != OrderKey && !keys.contains(k)) keys << k;
     if (keys.isEmpty()) return design;
 
-    QSet<QString> designed;
-    for (const QString &line : design)
-        designed.insert(GridColumn::parse(line).field.toUpper());
+    std::vector<DesignedColumn> designed = designedColumns(design);
     QStringList lines;
-    QSet<QString> stored;
     for (const QString &key : keys) {
         const QString value = s.value(key).toString();
         if (!value.contains(Delimiter)) {
@@ -57,14 +96,14 @@
         }
         const QString field = key.section('#', 0, 0);
         // A column the program no longer has would only show empty.
-        if (!designed.contains(field.toUpper())) continue;
-        stored.insert(field.toUpper());
+        if (!isDesigned(designed, field)) continue;
         // Under the key NAMA#2, the value "10;;Nama;;F" becomes the line NAMA, 10, Nama, F,
         // separated by tabs.
         lines << field + '\t' + value.split(Delimiter).join('\t');
+        markStored(designed, GridColumn::parse(lines.last()));
     }
-    for (const QString &line : design)
-        if (!stored.contains(GridColumn::parse(line).field.toUpper())) lines << line;
+    for (const DesignedColumn &d : designed)
+        if (!d.stored) lines << d.line;
     return lines;
 }
 
